The file dialog tests check only part of what a caller of the open and save dialogs relies on. Open dialogs are always confirmed and always have multiple selection on, results with a zero status are silently dropped, and the save dialog's results are ignored. Nothing checks that the callbacks arrive on the UI thread. Please cover confirming and cancelling for both dialogs, and opening a single file without multiple selection. Also check that a dialog ended by quitting reports no confirmation, and that answers from confirmed or cancelled dialogs arrive on the UI thread. Existing checks must stay.

The part of the tests that drives real dialogs is narrower than its comments suggest. `ChooseInOpenDialog` opens an open dialog, sets the text of the file name box, posts `IDOK` and returns a vector of paths. Everything that a test learns about the callback has to fit into that vector, and the helper can only press OK. The other user of a dialog, `QuittingWithADialogOpenEndsWithoutHanging`, shows a save dialog but passes it an empty lambda, so whatever that dialog reports is thrown away.

The first weakness is the callback inside `ChooseInOpenDialog`. It pushes the path only when `ok` is nonzero and does nothing otherwise. That hides information the tests should judge. In the multi-selection case the three typed names are a.txt, missing.txt and c.txt, and the test expects the paths of a.txt and c.txt. Suppose the dialog code also called back a third time with a zero `ok` and the path of missing.txt. The present helper would drop that call, return the two expected paths, and the test would pass, although its comment says that the callback must run twice.

If each call is recorded instead, the same faulty behaviour gives three answers. The third has `ok` equal to zero, so the check on the status fails, and the list of three paths no longer equals the expected two. With correct behaviour there are two answers, both nonzero, with the same two paths as today. The existing expectation is therefore kept and becomes stricter, because a stray call can no longer hide.

The second weakness is the `multi_select` parameter. Both callers pass true, so the branch that leaves the flag off is never taken. The header says that `SetMultiSelect` makes room for many files, and the dialog object has a `file_name` array of its own, so a dialog that opens one file returns its path through different storage. That is probably the most ordinary use of the class, and it deserves a test. The helper also takes a `folder` argument that it never reads, because the start folder really comes from `initial_dir_`, which each test has to fill first.

The third gap is the thread. The header of `CFileDialogEx` promises that results reach the UI thread as posted callbacks. Callers depend on this, since they touch windows in the callback without locking. The present lambda pushes into a vector from whatever thread it runs on, so a callback made directly on the runner's thread could still satisfy the path checks. Recording `::GetCurrentThreadId()` in each call and comparing it with the UI thread's id pins the promise down.

I therefore introduce a small record, `DialogAnswer`, with the status, the path and the thread id, and one function, `RecordInto`, that builds the callback for it. The vector stays behind a `shared_ptr`, for the reason the present comment gives: the callback may outlive the helper if the dialog does not end. Returning paths and adding separate flags for the rest would be smaller, but each new question would need another flag, and the tests could not say which call a flag belongs to.

The driving code then splits along the line where open and save differ. `AnswerOpenDialog` and `AnswerSaveDialog` prepare and show their dialog, and `FinishDialog` does what both share: it finds the window, checks that the UI thread is still free, presses the button, waits until the runner is gone and checks the thread of every answer. The alternative is a second copy of `ChooseInOpenDialog` for saving, but the waiting and flushing at its end are delicate, and I do not want two versions of them. The button becomes a parameter that is either `IDOK` or `IDCANCEL`, and it goes into the same posted `WM_COMMAND` message.

For the save dialog I do not type into the name box. The class has `SetFileName`, which sets the default file name, and a caller that saves a file would normally propose one. With new.txt proposed and `IDOK` pressed, the test expects exactly one answer, with a nonzero status and the temporary folder followed by new.txt. This covers `SetFileName` together with the save path, and it does not depend on how the save dialog handles text sent to the box. `FinishDialog` therefore accepts a null `typed` and sends no text in that case. The file must not exist beforehand, because the dialog could then ask whether to overwrite it and wait for an answer.

Cancelling needs care in what it expects. The header describes the status as nonzero when the user confirmed, so an answer after a cancel must be zero if there is one. It does not say whether a cancelled dialog calls back at all, nor what path it would pass. I assert only that no answer is nonzero, and I leave the number of calls open. A stricter count would turn a guess about the implementation into a requirement. `FinishDialog` still waits for the runner count to reach zero, so a cancel that fails to close the dialog is caught.

For the cancelled open dialog I write one.txt and type its name before pressing `IDCANCEL`. If the name were missing or the box empty, the dialog might have nothing to return anyway, and the test would say little. With an existing file named in the box, the button is what distinguishes this case from the confirmed one. The test runs with multiple selection off and on, since the header declares a separate function for posting the results of a multiple selection. For a confirmed one.txt the expected answer is one nonzero status with the full path, and after `IDCANCEL` no answer may have a nonzero status.

The quitting test can be made stronger with the same record. It replaces the empty lambda with `RecordInto`, and after `CancelAll` and the check of the runner count it flushes the UI thread, so that a callback posted while the dialog was ending runs before the answers are examined. A dialog that the program ends was not confirmed by the user, so the rule is the same as for a cancel: no answer may be nonzero. I keep this test separate from `FinishDialog`, because its subject is the end through `CancelAll` and not through a button.

The start folder moves into the fixture. Today two tests copy the temporary path into `initial_dir_` and remove the trailing separator themselves, and each new test would have to repeat that. A member initializer can do it once, provided that `temp_` is declared before `initial_dir_`, because members are initialized in declaration order. `initial_dir_` remains a member, since `OPENFILENAME` keeps only the pointer and the text has to live as long as the dialog.

The order of waiting must stay as it is. The helper waits for the runner count to fall to zero and then flushes, and only after that does it read the answers, because the callbacks write them on the UI thread. The thread check belongs after the flush for the same reason. I compare against an id taken once at the start of `FinishDialog`, which also serves the search for the dialog window.

What the tests pin down at the end is what a caller relies on: a confirmed open dialog gives one nonzero answer per existing file named in it, with its full path, a confirmed save dialog gives one nonzero answer with the full path of the proposed file, a cancelled or quit dialog gives no nonzero answer, and the answers of a dialog closed by a button arrive on the UI thread. The comment at the top of the file has to name both dialogs and the thread check. I do not test the default extension or an overwrite question here, because the header does not settle how those dialogs behave in enough detail to base an exact expectation on it.

@@ -1,8 +1,9 @@
 /*
  * Runs modal windows on threads of their own through AsyncModalRunnerManager and checks that these
  * threads end, their windows are deleted and the UI thread stays free meanwhile. A fake window
- * with a simple message loop covers the runner's life cycle; real file dialogs, driven from the
- * test thread by window messages, cover the results that reach the callbacks. DoModal and
+ * with a simple message loop covers the runner's life cycle; real open and save dialogs, confirmed
+ * or cancelled from the test thread by window messages, cover the results that reach the
+ * callbacks and the thread on which they arrive. DoModal and
  * CancelAll are called on the UI thread. An ended runner is removed by a later task there, so
  * tests wait for the count to fall, whereas CancelAll has finished when it returns.
  */
@@ -137,6 +138,40 @@
   return found;
 }
 
+// One call of a file dialog's callback.
+struct DialogAnswer {
+  BOOL ok;
+  std::wstring path;
+  DWORD thread_id;
+};
+
+// Shared with the callback, which may outlive the test's step should the dialog not end.
+typedef std::shared_ptr<std::vector<DialogAnswer>> DialogAnswers;
+
+// A callback that records each of its calls, the unconfirmed ones too.
+CFileDialogEx::FileDialogCallback RecordInto(const DialogAnswers& answers) {
+  return [answers](BOOL ok, std::wstring path) {
+    answers->push_back({ok, path, ::GetCurrentThreadId()});
+  };
+}
+
+// Exactly one confirmed answer for each of the |expected| paths, in this order.
+void ExpectConfirmed(const std::vector<std::wstring>& expected,
+                     const std::vector<DialogAnswer>& answers) {
+  std::vector<std::wstring> paths;
+  for (const DialogAnswer& answer : answers) {
+    EXPECT_NE(FALSE, answer.ok);
+    paths.push_back(answer.path);
+  }
+  EXPECT_EQ(expected, paths);
+}
+
+// A dialog that was not confirmed may call back or not, but never with a nonzero result.
+void ExpectNoneConfirmed(const std::vector<DialogAnswer>& answers) {
+  for (const DialogAnswer& answer : answers)
+    EXPECT_EQ(FALSE, answer.ok);
+}
+
 class FileDialogTest : public ModalRunnerTest {
  protected:
   DWORD UiThreadId() {
@@ -145,88 +180,128 @@
     return id;
   }
 
-  // Opens a dialog in |folder| and confirms |typed| in its file name box.
-  std::vector<std::wstring> ChooseInOpenDialog(const std::wstring& folder, const wchar_t* typed,
-                                               bool multi_select) {
-    // Shared with the callback, which may outlive this call should the
-    // dialog not end.
-    auto chosen = std::make_shared<std::vector<std::wstring>>();
+  // A dialog that lists all files and starts in the temporary folder.
+  CFileDialogEx* NewDialog() {
+    CFileDialogEx* dialog = new CFileDialogEx();
+    dialog->SetFilter({{L"All files(*.*)", L"*.*"}});
+    // OPENFILENAME keeps only the pointer, so the text must live as long as the dialog. That is
+    // why it is a member.
+    dialog->ofn.lpstrInitialDir = initial_dir_.c_str();
+    return dialog;
+  }
+
+  // Shows an open dialog, types |typed| in its file name box and presses |button| (IDOK or
+  // IDCANCEL). Returns one answer per call of the callback, in the order of the calls.
+  std::vector<DialogAnswer> AnswerOpenDialog(const wchar_t* typed, bool multi_select, int button) {
+    auto answers = std::make_shared<std::vector<DialogAnswer>>();
     RunOnUiThread([&] {
-      CFileDialogEx* dialog = new CFileDialogEx();
-      dialog->SetFilter({{L"All files(*.*)", L"*.*"}});
-      // OPENFILENAME keeps only the pointer, so the text must live as long as the dialog. That is
-      // why it is a member, which a test fills before calling this.
-      dialog->ofn.lpstrInitialDir = initial_dir_.c_str();
+      CFileDialogEx* dialog = NewDialog();
       if (multi_select) {
         dialog->ofn.Flags |= OFN_ALLOWMULTISELECT;
         dialog->SetMultiSelect();
       }
-      EXPECT_TRUE(dialog->ShowOpenDialogAsync(
-          [chosen](BOOL ok, std::wstring path) {
-            if (ok)
-              chosen->push_back(path);
-          }));
+      EXPECT_TRUE(dialog->ShowOpenDialogAsync(RecordInto(answers)));
     });
+    return FinishDialog(answers, typed, button);
+  }
+
+  // The same for a save dialog that proposes |file_name|; nothing is typed there.
+  std::vector<DialogAnswer> AnswerSaveDialog(const std::wstring& file_name, int button) {
+    auto answers = std::make_shared<std::vector<DialogAnswer>>();
+    RunOnUiThread([&] {
+      CFileDialogEx* dialog = NewDialog();
+      dialog->SetFileName(file_name);
+      EXPECT_TRUE(dialog->ShowSaveDialogAsync(RecordInto(answers)));
+    });
+    return FinishDialog(answers, nullptr, button);
+  }
+
+  // Presses |button| in the dialog that was just shown and waits for its end and its callbacks.
+  std::vector<DialogAnswer> FinishDialog(const DialogAnswers& answers, const wchar_t* typed,
+                                         int button) {
+    const DWORD ui_thread_id = UiThreadId();
     // Searched from the test thread, which leaves the UI thread free. Without a dialog there is
-    // nothing to confirm, so the empty result is returned.
-    HWND dialog = FindFileDialog(UiThreadId());
+    // nothing to press, so the empty result is returned.
+    HWND dialog = FindFileDialog(ui_thread_id);
     EXPECT_NE(nullptr, dialog);
     if (!dialog)
-      return *chosen;
+      return *answers;
     // The UI thread goes on handling tasks while the dialog is open.
     bool ui_ran = false;
     RunOnUiThread([&] { ui_ran = true; });
     EXPECT_TRUE(ui_ran);
-    // The text is sent, so it is in the box before the posted OK is handled.
-    HWND name_box = FileNameBox(dialog);
-
-    ::SendMessageW(name_box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed));
-    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    // The text is sent, so it is in the box before the posted button press is handled. Without a
+    // text the dialog keeps the name that it proposes.
+    if (typed)
+      ::SendMessageW(FileNameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed));
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     // The runner's end and the callbacks both pass through the UI thread; the flush lets tasks
     // still queued there run before the result is copied.
     EXPECT_TRUE(WaitOnUiThreadUntil([&] { return RunnerCount() == 0; }));
     FlushUiThread();
-    return *chosen;
+    for (const DialogAnswer& answer : *answers)
+      EXPECT_EQ(ui_thread_id, answer.thread_id);
+    return *answers;
   }
 
   TempFolder temp_;
-  std::wstring initial_dir_;
+  // The temp path ends with a separator, as the file names are appended to it directly. The dialog
+  // gets the folder without it. Declared after temp_, from which it is initialized.
+  std::wstring initial_dir_ = temp_.path().substr(0, temp_.path().size() - 1);
 };
 
 TEST_F(FileDialogTest, QuittingWithADialogOpenEndsWithoutHanging) {
+  auto answers = std::make_shared<std::vector<DialogAnswer>>();
   RunOnUiThread([&] {
     CFileDialogEx* dialog = new CFileDialogEx();
-    EXPECT_TRUE(dialog->ShowSaveDialogAsync([](BOOL, std::wstring) {}));
+    EXPECT_TRUE(dialog->ShowSaveDialogAsync(RecordInto(answers)));
   });
   ASSERT_NE(nullptr, FindFileDialog(UiThreadId()));
   EXPECT_EQ(1u, RunnerCount());
   RunOnUiThread([] { AsyncModalRunnerManager::GetInstance()->CancelAll(); });
   EXPECT_EQ(0u, RunnerCount());
+  // A callback posted while the dialog ended runs before the answers are read.
+  FlushUiThread();
+  ExpectNoneConfirmed(*answers);
 }
 
 TEST_F(FileDialogTest, AMultiSelectionGivesOneCallbackPerExistingFile) {
-  initial_dir_ = temp_.path();
-  // The temp path ends with a separator, as the file names are appended to it directly. The dialog
-  // gets the folder without it.
-  initial_dir_.pop_back();
   for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt"})
     ASSERT_TRUE(WriteTextFile(temp_.path() + name, "x"));
   // Three names are typed but missing.txt was never written, so the callback must run twice, for
   // a.txt and c.txt, each time with a full path.
-  std::vector<std::wstring> chosen =
-      ChooseInOpenDialog(temp_.path(), L"\"a.txt\" \"missing.txt\" \"c.txt\"", true);
   std::vector<std::wstring> expected = {temp_.path() + L"a.txt", temp_.path() + L"c.txt"};
-  EXPECT_EQ(expected, chosen);
+  ExpectConfirmed(expected,
+                  AnswerOpenDialog(L"\"a.txt\" \"missing.txt\" \"c.txt\"", true, IDOK));
 }
 
 // Multiple selection is on here too. Windows then returns a single choice as one full path, but
 // several as the folder followed by the names, so this form needs its own check.
 TEST_F(FileDialogTest, ASingleChoiceGivesItsFullPath) {
-  initial_dir_ = temp_.path();
-  initial_dir_.pop_back();
   ASSERT_TRUE(WriteTextFile(temp_.path() + L"one.txt", "x"));
-  std::vector<std::wstring> chosen = ChooseInOpenDialog(temp_.path(), L"one.txt", true);
-  EXPECT_EQ(std::vector<std::wstring>{temp_.path() + L"one.txt"}, chosen);
+  ExpectConfirmed({temp_.path() + L"one.txt"}, AnswerOpenDialog(L"one.txt", true, IDOK));
+}
+
+// Without multiple selection the dialog keeps its own small file buffer.
+TEST_F(FileDialogTest, AnOpenDialogForOneFileGivesItsFullPath) {
+  ASSERT_TRUE(WriteTextFile(temp_.path() + L"one.txt", "x"));
+  ExpectConfirmed({temp_.path() + L"one.txt"}, AnswerOpenDialog(L"one.txt", false, IDOK));
+}
+
+// The typed file exists, so OK would have chosen it.
+TEST_F(FileDialogTest, ACancelledOpenDialogConfirmsNothing) {
+  ASSERT_TRUE(WriteTextFile(temp_.path() + L"one.txt", "x"));
+  for (bool multi_select : {false, true})
+    ExpectNoneConfirmed(AnswerOpenDialog(L"one.txt", multi_select, IDCANCEL));
+}
+
+// The file does not exist yet, so there is no question about overwriting it.
+TEST_F(FileDialogTest, AConfirmedSaveDialogGivesTheProposedFilesFullPath) {
+  ExpectConfirmed({temp_.path() + L"new.txt"}, AnswerSaveDialog(L"new.txt", IDOK));
+}
+
+TEST_F(FileDialogTest, ACancelledSaveDialogConfirmsNothing) {
+  ExpectNoneConfirmed(AnswerSaveDialog(L"new.txt", IDCANCEL));
 }
 
 TEST(FileDialogFilterTest, FiltersAreListedInTheMapsOrder) {
